Copies per machining refuse an unsuitable program only on reaching the offending line, after earlier machinings and their copies have gone to the output. The user waits through work that is then worthless.

Check the whole source program before writing begins. Cutter compensation in a machining, a tool length change inside one and, when copies are wanted, an unknown start position must be refused with today's messages while the output is still empty. The note that holes are drilled once should come then too. Refusals that arise only from turning a copy may still come during writing. Accepted programs must give unchanged output.

The driver finds out whether a program suits copies per machining while it is already writing it. `process_source_line` writes the copies of a closed machining, emits the current line, and only then lets `keep_line` look at the cutter and the tool length. A program whose last machining uses G41 is therefore processed almost to its end before the refusal comes.

The unknown start position is found later still. The test of `opening.known` stands in `write_one_copy`, after `restore_machine_state` has run for the copy. By that point the machining itself has been emitted in full, and the first copy has been begun.

None of these three conditions depends on the rotation angle. The cutter state, the length state and the known axes all belong to the source machine, `pass.src`, and reading the source program is enough to settle them. That is why I can move them in front of the writing without weakening them.

I want one reading of the program that follows the machinings exactly as the writing does. `opens_machining`, `closes_before` and `closes_after` already decide the boundaries, so the check calls the same three functions in the same order as `process_source_line`. If the check had its own idea of where a machining begins, it could refuse a program that converts correctly, or let a bad one through.

For the source machine to move on, each line has to go through `emit_line`, since its declared contract is that it moves both machines on. Assigning `info.after` to `pass.src` myself would be cheaper. However, a pass holds more state than the two tracks, and I would then be guessing which parts of it the next line's analysis relies on. So the check is a real pass at angle 0 whose writer captures into a string, and the string is emptied after every line so that it does not grow with the program.

I also considered leaving the refusals where they are and adding the early check beside them. That would keep two copies of each condition, and the later copy would be reached only if the input file changed between the two readings. I prefer a single place: the check refuses, and the writing pass just keeps lines and copies them. `write_one_copy` then carries a comment saying that the start is known because the check has seen to it.

What both passes need is the open flag, the machine at the opening and the first line with its number. I put those in `OpenMachining`, and both `MachiningRun` and `ProgramCheck` derive from it. Existing uses such as `run.opening` and `run.opening_info` keep compiling as they stand. `open_machining` fills only this shared part, so the writing pass clears its own buffer right after calling it.

Take a program for three copies: `G00 X0. Y0. Z10.`, `G01 Z-1. F100`, `G00 Z10.`, `G41 G01 X10. D1`. Today the second line opens a machining, the third closes it and its copies are written. The fourth line then opens another machining and is emitted, after which `keep_line` sees cutter 41 and refuses it. With the check, the same refusal for line 4 is posted by `check_kept_line`, and the output has received nothing.

For the second case, take a machining whose `opening.known` is 1, 0, 1, because Y has no known value. Today the refusal waits until the first copy is under way. In the new code `check_start_known` posts the same text, for the same first line, when the machining closes in the check. With `copy_count` 1 the function returns 0, because no copy will ever start from that point, and such a job must not start failing.

I keep the order of refusals within a machining. Compensation is tested at the opening and again after each emitted line, then the length, and the start position only at the close. If a machining has both an unknown start and a later G41, the message is still the one about compensation. The order can differ in one situation: when an earlier machining has a copy that cannot be turned and the check refuses something later in the program, such as compensation, that later refusal is now reported first. Since neither program can be converted, I accept that.

The note about drilling cycles moves with the check. `note_holes_once` uses `holes_noted`, which now belongs to `ProgramCheck`, so the note is still posted once at most, and before any later refusal. Had I left it in the writing pass, a program with holes and a later G41 would lose the note, because that pass would never start. The condition on `copy_count` is unchanged.

Some costs remain. The program is read once more, and since `run_pass` counts lines and looks for an interruption, a very long program probably shows its progress lines during the check as well as during the writing. I think that is right, because a long check should stay visible and stay interruptible. An interrupted check returns -1 without a message, which is what the drivers promise to the job that calls them.

A machining still open at the end of the program needs care, because no line closes it. `check_program` tests its start position after `run_pass` has returned, just as the writing pass writes the remaining copies at that point. The reader is closed right after the pass, so a refusal does not leave the input open. The check runs after the debug output of the start coordinates, so those lines keep their place in the log.

Tests should pin down that a G41 in the second machining yields -1, the known message for that line and an empty output. The same goes for a new H under G43 inside a machining, and for an unknown start with three copies. One further test should confirm that the unknown start passes with one copy. An accepted program with a drilling cycle should give the same output as before and exactly one note about holes. An open machining at the end of the file deserves its own case, because it takes a separate path in the check.

@@ -6,6 +6,9 @@
 // line), a drilling cycle, the program end or the end of the file, so that its
 // copies are cut by the tool that cut it. Each copy is the machining's own
 // lines once more, turned, after an approach by rapids at the clearance height.
+// Before the first line is written the whole program is read once and checked:
+// a machining that cannot be copied, whatever the angle, is refused while the
+// output is still empty.
 #include <memory>
 #include <string>
 
@@ -18,15 +21,26 @@
 
 namespace {
 
-struct MachiningRun {
-    int open = 0;                  // a machining is being written
+// The machining a pass is in, and how it began.
+struct OpenMachining {
+    int open = 0;                  // the pass is inside a machining
     MachineTrack opening;          // the source machine just before the machining's first line
     std::string opening_text;      // the machining's first line, for messages about it
     LineInfo opening_info;         // its number and text
+};
+
+// The writing of the program and its copies.
+struct MachiningRun : OpenMachining {
     MachiningBuffer buffer;
     double *angle = nullptr;       // the job's angle record
     int copy_count = 0;
+};
+
+// The check of the program before anything is written.
+struct ProgramCheck : OpenMachining {
+    int copy_count = 0;
     int holes_noted = 0;           // the log has said that holes are drilled once
+    std::string discarded;         // what the check pass writes, emptied after every line
 };
 
 // Cutter compensation: the control offsets the path by the radius from where
@@ -53,9 +67,9 @@
 // A drilling cycle is no machining: its holes are drilled once, where the
 // source drills them. The user who expects them around the centre too is told
 // so at the first one.
-void note_holes_once(Pass &pass, MachiningRun &run, const LineInfo &info) {
-    if (run.holes_noted || info.motion != LM_HOLE || run.copy_count < 2) return;
-    run.holes_noted = 1;
+void note_holes_once(Pass &pass, ProgramCheck &check, const LineInfo &info) {
+    if (check.holes_noted || info.motion != LM_HOLE || check.copy_count < 2) return;
+    check.holes_noted = 1;
     message_format("注意：%lld行目 穴あけサイクルは加工毎の回転コピーに含まれず、元の位置で１回だけ加工されます： %.*s",
                    info.number, static_cast<int>(info.length), info.text);
     log_post(pass.owner, 0);
@@ -112,9 +126,7 @@
     pass.src = opening;
     measure_offset(pass);
     restore_machine_state(pass, opening);
-    if (!opening.known[0] || !opening.known[1] || !opening.known[2]) {
-        return refuse_line(pass, opening_info, "加工の開始位置が不明なため加工毎に回転コピーできません");
-    }
+    // The start is known on all three axes: check_program refuses it otherwise.
     double clearance = opening.clearance_known ? opening.clearance : opening.pos[2];
     if (approach_point(pass, opening.pos, clearance, opening_info) < 0) return -1;
     BufferReader reader;
@@ -157,17 +169,16 @@
     return result;
 }
 
-int open_machining(Pass &pass, MachiningRun &run, const LineInfo &info) {
-    run.open = 1;
-    run.opening = pass.src;
-    run.opening_text.assign(info.text, info.length);
-    run.opening_info.number = info.number;
-    run.opening_info.text = run.opening_text.data();
-    run.opening_info.length = run.opening_text.size();
-    buffer_clear(run.buffer);
-    if (pass.src.cutter == 41 || pass.src.cutter == 42) return refuse_compensation(pass, info);
-    return 0;
-}
+void open_machining(const Pass &pass, OpenMachining &machining, const LineInfo &info) {
+    machining.open = 1;
+    machining.opening = pass.src;
+    machining.opening_text.assign(info.text, info.length);
+    machining.opening_info.number = info.number;
+    machining.opening_info.text = machining.opening_text.data();
+    machining.opening_info.length = machining.opening_text.size();
+}
+
+bool under_compensation(const MachineTrack &track) { return track.cutter == 41 || track.cutter == 42; }
 
 // A new H under G43/G44 inside the machining: each copy would begin with the
 // length the machining ended with, and the tool would cut at another depth.
@@ -175,11 +186,68 @@
     return now.length != opening.length || (now.length != 49 && now.length_h != opening.length_h);
 }
 
+// A line of the open machining, once the source machine has done it.
+int check_kept_line(Pass &pass, const ProgramCheck &check, const LineInfo &info) {
+    if (under_compensation(pass.src)) return refuse_compensation(pass, info);
+    if (changes_length(check.opening, pass.src)) {
+        return refuse_line(pass, info, "工具長補正の変わる加工は加工毎に回転コピーできません");
+    }
+    return 0;
+}
+
+// The machining has closed: its copies, if there are any, need a known point to
+// start from.
+int check_start_known(Pass &pass, ProgramCheck &check) {
+    const MachineTrack &opening = check.opening;
+    check.open = 0;
+    if (check.copy_count < 2) return 0;
+    if (opening.known[0] && opening.known[1] && opening.known[2]) return 0;
+    return refuse_line(pass, check.opening_info, "加工の開始位置が不明なため加工毎に回転コピーできません");
+}
+
+// One line of the check: the machinings open and close where
+// process_source_line opens and closes them.
+int check_source_line(Pass &pass, ProgramCheck &check, LineInfo &info) {
+    if (check.open && closes_before(info) && check_start_known(pass, check) < 0) return -1;
+    note_holes_once(pass, check, info);
+    bool opening = !check.open && opens_machining(pass, info);
+    if (opening) {
+        open_machining(pass, check, info);
+        if (under_compensation(pass.src)) return refuse_compensation(pass, info);
+    }
+    if (emit_line(pass, info) < 0) return -1;
+    check.discarded.clear();
+    if (!check.open) return 0;
+    if (check_kept_line(pass, check, info) < 0) return -1;
+    if (closes_after(info) && !opening) return check_start_known(pass, check);
+    return 0;
+}
+
+int check_line_step(Pass &pass, LineInfo &info, void *context) {
+    return check_source_line(pass, *static_cast<ProgramCheck *>(context), info);
+}
+
+// Reads the whole program, unturned and without output, and refuses what no
+// copy could be made of at any angle. 0, or -1 as the drivers return it.
+int check_program(WindowHandle owner, const char *input_path, const OutputFormat &format,
+                  const double centre[], int copy_count) {
+    std::unique_ptr<ProgramCheck> check = std::make_unique<ProgramCheck>();
+    check->copy_count = copy_count;
+    TextWriter nowhere;
+    text_open_memory(nowhere, check->discarded);
+    std::unique_ptr<Pass> pass = std::make_unique<Pass>();
+    init_pass(*pass, owner, nowhere, input_path, format, 0.0, centre);
+    std::unique_ptr<TextReader> input = std::make_unique<TextReader>();
+    if (open_pass_input(owner, *input, input_path, 0) < 0) return -1;
+    int result = run_pass(*pass, *input, check_line_step, check.get());
+    text_close_read(*input);
+    if (result < 0) return -1;
+    // A machining still open at the end of the program closes there.
+    if (check->open) return check_start_known(*pass, *check);
+    return 0;
+}
+
 int keep_line(Pass &pass, MachiningRun &run, const LineInfo &info) {
-    if (pass.src.cutter == 41 || pass.src.cutter == 42) return refuse_compensation(pass, info);
-    if (changes_length(run.opening, pass.src)) {
-        return refuse_line(pass, info, "工具長補正の変わる加工は加工毎に回転コピーできません");
-    }
     if (buffer_add(run.buffer, pass.input_path, info.text, info.length, info.number) < 0) {
         return log_post(pass.owner, -1);
     }
@@ -190,9 +258,11 @@
 // line itself, and copies after it when it is the machining's closing rapid.
 int process_source_line(Pass &pass, MachiningRun &run, LineInfo &info) {
     if (run.open && closes_before(info) && write_copies(pass, run) < 0) return -1;
-    note_holes_once(pass, run, info);
     bool opening = !run.open && opens_machining(pass, info);
-    if (opening && open_machining(pass, run, info) < 0) return -1;
+    if (opening) {
+        open_machining(pass, run, info);
+        buffer_clear(run.buffer);
+    }
     if (emit_line(pass, info) < 0) return -1;
     if (!run.open) return 0;
     if (keep_line(pass, run, info) < 0) return -1;
@@ -219,6 +289,7 @@
     read_output_format(format);
     if (ActiveCommandFlags.debug == 100) log_output_parameters(owner, format);
     if (ActiveCommandFlags.debug > 0 && post_start_of_program(owner, input_path) < 0) return -1;
+    if (check_program(owner, input_path, format, centre, copy_count) < 0) return -1;
 
     std::unique_ptr<Pass> pass = std::make_unique<Pass>();
     init_pass(*pass, owner, output, input_path, format, 0.0, centre);
